The helpers in the VarkDocumentBuilder tests do far more copying than the tests need. Building the node bytes gets disproportionately slower as the node count grows, because what has been built so far is copied again for each new node. Each check of a built document's contents first duplicates the whole buffer, even inside the loops that try many splits. Please make building the input linear and compare contents without copying the document. The checks must stay exactly as strict, and a failed contents check should say where the bytes first differ.

The cost sits in two helpers that the heavier tests lean on. Nodes builds its result with nodes = Join({nodes, ...}) once per node. The braces make an initializer_list of Bytes, so the accumulated vector is copied into the list, and Join then copies it a second time into a new vector. The work therefore grows with the square of count, although the result only grows linearly.

Small values show it. For Nodes(3) the first node is a B node of 15 bytes, and the other two are T nodes of 26 bytes each. At i = 1 the 15 bytes already present are copied twice, and at i = 2 the 41 bytes present are copied twice, all to produce 67 bytes. The split test also asks for a page with a count of 300. That comes to about 7000 bytes of nodes, so the present loop copies roughly two megabytes to build them.

The second helper is Contents. It takes a pointer into the document's buffer and returns a fresh vector of the whole length, and the callers then compare that vector with the expected one. In the split test and the patch test this comparison sits in a loop over ways to cut the input. The allocation and copy therefore recur for every split, and the vector is thrown away right after the comparison.

For Nodes I append in place. Each node is still made by B or T with the same arguments, so the bytes and their order do not change, and only the accumulation differs. I reserve 32 bytes per node up front. A B node takes 15 bytes and a T node with a three-digit label takes 28, so 32 covers the labels used here, and a longer label would only cost an ordinary reallocation. Nodes(3) then reserves 96 bytes and appends 15, 26 and 26, each accumulated byte being written into the result once. Changing Join itself is not an option, because it belongs to the shared test writer, and its copying is harmless when it is called once.

For the contents I replace Contents with Holds, a predicate that returns testing::AssertionResult and compares directly in the buffer. Returning a span from Contents would also avoid the copy, but a span has no operator== against a vector, so every call site would need its own comparison. A plain bool would be fast but would leave a failure with nothing useful to say. AssertionResult keeps the call sites to one line and carries a message.

The strictness has to be the same as vector equality. Holds succeeds only when the lengths match and std::equal over the two pointer ranges holds, so a document that is one byte too long or too short still fails. A null pointer from VarkDocument_pointerAt counts as zero bytes, just as Contents returned an empty vector for it. The search for the first difference runs only after the comparison has failed, so the passing case pays for a single pass over the bytes.

The failure output does change, and I think for the better. EXPECT_EQ on two vectors prints their elements, and gtest cuts long containers off, so a difference deep in a page is hard to find. Holds reports the length held, the expected length and the index of the first difference. For a document of 1, 2, 3, 4 checked against 1, 2, 3, 5, it reports 4 bytes held, 4 expected and a first difference at byte 3. When one side is a prefix of the other, the index is the length of the shorter side.

The compaction test needs a little more than the others. It compares only what follows the first 9 bytes, and today it copies the document into got and then copies the tail of got into another vector. An optional start position on Holds covers that case, with 9 passed in. The same test also cuts the nodes part out of page twice, once to feed it and once as the expected value. Declaring nodes before the feed lets one vector serve both purposes, and the pieces of 7 bytes stay as they are.

Since the contents checks now rest on Holds, a mistake in it could quietly weaken the tests that use it. I therefore want a small test of the helper itself. It should accept the exact bytes and an exact tail, and reject a wrong first byte, a wrong last byte, a document with an extra byte, a document that is a byte short, and the right bytes checked from the wrong position. It should also treat the document of a fresh builder as empty. Those expectations follow from the documented create and pointer functions and do not depend on how the builder parses anything.

Nothing else needs to move. The expected statuses, the capacity check and the way input is split are independent of how contents are compared, so I leave them alone. The gain is confined to the test binary, and it is largest where the page is long or the comparison repeats. I have no timings to quote, but the saving follows directly from the copies that disappear.

@@ -12,15 +12,25 @@
 
 using namespace vark_test;
 
-Bytes Contents(const VarkDocument* d) {
-  const uint8_t* p = VarkDocument_pointerAt(d, 0);
-  return p ? Bytes(p, p + VarkDocument_getLength(d)) : Bytes{};
+// Whether the document's bytes from position `from` to its end are exactly `expected`.
+// Compares in the document's buffer, without a copy: the split tests ask once per split.
+testing::AssertionResult Holds(const VarkDocument* d, const Bytes& expected, int32_t from = 0) {
+  const uint8_t* p = VarkDocument_pointerAt(d, from);
+  size_t length = p ? size_t(VarkDocument_getLength(d) - from) : 0;
+  const uint8_t* want = expected.data();
+  if (length == expected.size() && std::equal(p, p + length, want)) return testing::AssertionSuccess();
+  size_t common = std::min(length, expected.size());
+  ptrdiff_t at = std::mismatch(p, p + common, want).first - p;
+  return testing::AssertionFailure() << "holds " << length << " bytes from position " << from << ", expected "
+                                     << expected.size() << "; first difference at byte " << at;
 }
 
 Bytes Nodes(int count, int seed = 0) {
   Bytes nodes;
+  nodes.reserve(size_t(count) * 32);  // a B node takes 15 bytes, a T node with a three-digit label 28
   for (int i = 0; i < count; i++) {
-    nodes = Join({nodes, i % 3 == 0 ? B(i, seed + 1, 10, 10) : T(16, 1, 2, "node " + std::to_string(i + seed))});
+    Bytes node = i % 3 == 0 ? B(i, seed + 1, 10, 10) : T(16, 1, 2, "node " + std::to_string(i + seed));
+    nodes.insert(nodes.end(), node.begin(), node.end());
   }
   return nodes;
 }
@@ -81,6 +91,21 @@
   VarkDocumentBuilder* builder_ = nullptr;
 };
 
+// The contents checks below rest on Holds, so it must not accept anything but equal bytes.
+TEST_F(VarkDocumentBuilderTest, HoldsComparesTheLengthAndEveryByte) {
+  VarkDocument* d = Doc({1, 2, 3, 4});
+  EXPECT_TRUE(Holds(d, {1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(d, {3, 4}, 2));
+  EXPECT_FALSE(Holds(d, {9, 2, 3, 4})) << "the first byte differs";
+  EXPECT_FALSE(Holds(d, {1, 2, 3, 5})) << "the last byte differs";
+  EXPECT_FALSE(Holds(d, {1, 2, 3})) << "the document is longer";
+  EXPECT_FALSE(Holds(d, {1, 2, 3, 4, 5})) << "the document is shorter";
+  EXPECT_FALSE(Holds(d, {1, 2}, 2)) << "the bytes of another position";
+  // The document of a fresh builder is empty.
+  EXPECT_TRUE(Holds(Built(), Bytes{}));
+  EXPECT_FALSE(Holds(Built(), {1, 2}));
+}
+
 TEST_F(VarkDocumentBuilderTest, AnySplitBuildsTheSameDocumentWithItsExactSize) {
   for (int count : {3, 300}) {  // within and past the first 1024 bytes of room
     Bytes page = Page(count);
@@ -95,7 +120,7 @@
       EXPECT_EQ(status, NVX_OK);
       EXPECT_EQ(total, page.size());
       VarkDocument* d = Built();
-      ASSERT_EQ(Contents(d), page);
+      ASSERT_TRUE(Holds(d, page));
       EXPECT_TRUE(VarkDocument_isComplete(d));
       EXPECT_EQ(VarkDocument_getVersion(d), 16);
       EXPECT_EQ(VarkDocument_getStamp(d), 0x0102);
@@ -111,13 +136,13 @@
   uint32_t consumed = 0;
   ASSERT_EQ(VarkDocumentBuilder_append(builder_, stream.data(), uint32_t(stream.size()), &consumed), NVX_OK);
   EXPECT_EQ(consumed, first.size());
-  EXPECT_EQ(Contents(Built()), first);
+  EXPECT_TRUE(Holds(Built(), first));
   EXPECT_EQ(VarkDocumentBuilder_append(builder_, stream.data() + consumed, 10, &consumed), VARK_END_OF_NODES);
   EXPECT_EQ(consumed, 0u);
   // The next document of the stream goes into a fresh one.
   ASSERT_EQ(VarkDocumentBuilder_reset(builder_), NVX_OK);
   ASSERT_EQ(FeedAll(second), NVX_OK);
-  EXPECT_EQ(Contents(Built()), second);
+  EXPECT_TRUE(Holds(Built(), second));
 }
 
 TEST_F(VarkDocumentBuilderTest, MalformedFramesFailAndStayFailed) {
@@ -141,12 +166,11 @@
   ASSERT_EQ(VarkDocumentBuilder_reserveNodes(builder_), NVX_OK);
   VarkDocument* d = Built();
   EXPECT_EQ(VarkDocument_getCapacity(d), 9 + VarkDocument_getNodesLength(d));
-  ASSERT_EQ(FeedAll(Bytes(page.begin() + ptrdiff_t(frame), page.end()), 7), NVX_OK);
+  Bytes nodes(page.begin() + ptrdiff_t(frame), page.end());
+  ASSERT_EQ(FeedAll(nodes, 7), NVX_OK);
   EXPECT_TRUE(VarkDocument_isComplete(d));
   EXPECT_EQ(VarkDocument_getVersion(d), 16);
-  Bytes nodes(page.begin() + ptrdiff_t(frame), page.end());
-  Bytes got = Contents(d);
-  EXPECT_EQ(Bytes(got.begin() + 9, got.end()), nodes);
+  EXPECT_TRUE(Holds(d, nodes, 9));
 }
 
 // A base page and a patched version of it: `patched` is the full new document,
@@ -197,7 +221,7 @@
                   p.sent, [piece] { return piece; }, &total),
               NVX_OK);
     EXPECT_EQ(total, p.sent.size());
-    EXPECT_EQ(Contents(Built()), p.patched);
+    EXPECT_TRUE(Holds(Built(), p.patched));
     EXPECT_TRUE(VarkDocument_isComplete(Built()));
     EXPECT_EQ(VarkDocument_getBaseStamp(Built()), 0x0A0B);
     EXPECT_EQ(VarkDocument_getStamp(Built()), 0x0A0B);
